The list benchmarks measure the log manager only with the logs of all vehicles shown. The manager can also list a single vehicle's logs, and a slowdown there goes unnoticed. Measure that refresh too, over the same stored logs, with a matching item count.

The registered list benchmarks are BM_BareLogFileInfoLoop and BM_ManagerListRefresh, and the comment on kLogs says that each pass handles all 1000 rows. The manager's rules also have the filters CurrentVehicle and SpecificVehicle, and the port has its own call for them, GetVehicleLogFileList. That call probably runs a different query from the one behind the whole list. If it became slow, for instance by scanning all logs to find one vehicle's, neither of the registered list benchmarks would show it.

I write a separate benchmark, BM_ManagerVehicleListRefresh, over the database that ListDatabase already fills. Giving BM_ManagerListRefresh an argument would also work, but it would change the reported name and break comparison with earlier results. The new function goes through the port and BuildStoredLogListing, so it covers the key query, the row reads, the vehicle description and the row texts. The vehicle is the first key from GetVehicleList, fetched before the timed loop. I take the key from the database because ListDatabase returns only the database, and assuming a particular key value would be fragile.

The item count has to differ. With kLogs at 1000 and kVehicles at 10, one vehicle has 100 logs, so a pass counts kLogs / kVehicles, which is 100 items. Counting kLogs would overstate the rate tenfold. The descriptions do not distort the per-item comparison, because the listing describes each vehicle once: that is 10 descriptions for 1000 rows in the whole list and 1 for 100 rows here. A large difference in time per item therefore points mainly at the key query or at fixed costs.

If the vehicle list cannot be read or is empty, there is no key to take, so the benchmark reports an error through SkipWithError and returns before the loop. Two comments would become false and need new wording: the one on kLogs, which gives one row count for the list benchmarks, and the one above ListDatabase, which speaks of both list benchmarks.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each pass of the list benchmarks handles this many rows, and it is also their item count. With
-// 10 vehicles, each one gets 100 logs.
+// Each pass over the whole list handles this many rows, and it is also the item count there. With
+// 10 vehicles, each one gets 100 logs: the rows and the item count of a pass over one vehicle's list.
 constexpr uint32_t kLogs = 1000;
 constexpr uint32_t kVehicles = 10;
 
@@ -82,8 +82,8 @@
   TarnvikDatabase& m_database;
 };
 
-// The open check makes the filling happen on the first call only, so both list benchmarks read the
-// same rows.
+// The open check makes the filling happen on the first call only, so the list benchmarks share the
+// same stored logs.
 TarnvikDatabase& ListDatabase() {
   static TarnvikDatabase database;
   if (database.IsOpen()) return database;
@@ -137,6 +137,27 @@
     benchmark::DoNotOptimize(listing.rows.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLogs);
+}
+
+// The refresh while the manager shows a single vehicle: the database picks that vehicle's logs, and
+// only the one vehicle is described.
+void BM_ManagerVehicleListRefresh(benchmark::State& state) {
+  BenchPort port(ListDatabase());
+  YArrayUint32 vehicles;
+  if (port.GetVehicleList(vehicles) != TARNVIK_SUCCESS || vehicles.GetCount() == 0) {
+    state.SkipWithError("no vehicle");
+    return;
+  }
+  const int32_t shownVehicle = int32_t(*vehicles.GetAt(0));
+  for (auto _ : state) {
+    std::vector<uint32_t> keys;
+    port.GetVehicleLogFileList(shownVehicle, keys);
+    const StoredLogListing listing = BuildStoredLogListing(
+        keys, [&](uint32_t key, StoredLogInfo& info) { return port.GetLogFileInfo(key, info) == 0; },
+        [&](int32_t vehicle) { return port.GetVehicleDescription(vehicle); }, port.GetLanguageCode());
+    benchmark::DoNotOptimize(listing.rows.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kLogs / kVehicles));
 }
 
 // Builds the file through the process-wide log, which is cleared first so that no earlier frames
@@ -200,6 +221,7 @@
 
 BENCHMARK(BM_BareLogFileInfoLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerVehicleListRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTwoHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTwoHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
